The command line offers no way to reach the settings window of a copy that is already running: a plain second start just ends. Let `loopetta --settings` ask the running copy to show that window, and fail with a clear message if it cannot be reached.

The command line lets a user run the program, hand it a time span with `--request`, or call a sub-command. A plain start while a copy is running ends at once, so it does not bring up the settings. `RunCommand` treats the first argument as a name. Once the help names are ruled out, it looks that name up with `TSubCommands<loopetta::Command>::Find`. `loopetta --settings` therefore prints "unknown command '--settings'" and the usage text on standard error.

The running copy already has a message for this: `AddonMsg::ShowSettings` tells an add-on's main window to show its settings window. `PostMessage` with `Captions::Loopetta` delivers it and returns false when no such window is registered, so a separate `FindWindow` probe adds nothing. I handle the option in `RunCommand` next to the help names, because it needs neither an application object nor a data folder. A registered sub-command is the other route, but this is an option for the program itself, like `--request`, and it belongs in the same usage lines.

I don't start a new copy when none is running. `--request` does that, but doing it here means carrying a second kind of pending action through start-up. Exit status 1 with a message is clearer than silence. The message says that `--settings` reached no running copy, which also holds when the post fails because the receiver is swamped. A copy that is still starting and has not yet registered its caption gets the same answer, and the user can simply repeat the command. Posting awaits no reply, so status 0 means the message was handed over, not that the window is already open.

With a copy running, `loopetta --settings` posts the message and returns 0. With none running, it returns 1. `loopetta --settings now` returns 2 with "--settings takes no arguments" and posts nothing. A test should pin these three cases, using a `TMessageServer` registered under the caption for the first, and check that the usage text names the option. The header comment and `Usage` both gain the new form.

@@ -6,6 +6,8 @@
 //   loopetta --request "yyyy/mm/dd hh:nn:ss>>yyyy/mm/dd hh:nn:ss"
 //                                    ask the running copy for an animation of the span, or
 //                                    start one that runs it
+//   loopetta --settings              ask the running copy to show its settings window (an
+//                                    error when there is none)
 //   loopetta NAME ARGS...            a sub-command (loopetta help lists them)
 
 #include "addons/time_span.h"
@@ -42,6 +44,7 @@
 void Usage(std::FILE* to)
 {
     std::fprintf(to, "usage: loopetta [--request \"yyyy/mm/dd hh:nn:ss>>yyyy/mm/dd hh:nn:ss\"]\n"
+                     "       loopetta --settings\n"
                      "       loopetta COMMAND [ARGS...]\n\ncommands:\n"
                      "  help   this text\n");
     for (const loopetta::Command& c : loopetta::Commands())
@@ -66,6 +69,18 @@
     const QString name = args.front();
     if (name == u"help" || name == u"--help" || name == u"-h") {
         Usage(stdout);
+        return 0;
+    }
+    // The settings window belongs to the running copy: it is asked, never started from here.
+    if (name == u"--settings") {
+        if (args.size() > 1) {
+            std::fprintf(stderr, "loopetta: --settings takes no arguments\n");
+            return 2;
+        }
+        if (!PostMessage(Captions::Loopetta, AddonMsg::ShowSettings)) {
+            std::fprintf(stderr, "loopetta: --settings reached no running copy\n");
+            return 1;
+        }
         return 0;
     }
     const loopetta::Command* command = TSubCommands<loopetta::Command>::Find(name);
